The log pane shows every message the framework sends, from step details to failures, and only the colour tells them apart. A warning soon disappears among the detail lines. Let the user choose from the pane's context menu the lowest feedback level that is shown, and show there how many lines each choice covers. Hidden lines must come back when a wider choice is made. While lines are hidden, copying should give just the shown text, as plain text, and a hidden message should not scroll the pane. Until the user makes a choice, the pane behaves as it does today, apart from the new menu entries.

Apart from dropping a warning or error that repeats the last line, AddLogLine treats every message alike. It appends the text in the colour of its level, stores it in LastLogLine, and then sets the vertical scroll bar to its maximum. The level is used for the text colour and is not kept with the line in any other form. The feedback levels run from flDebug, 0, for the detail of a step, up to flError, 4, for a failure, and the framework reports through this one channel. Finding a failure therefore means scanning the pane for a colour, while each new line moves the view back to the bottom.

The pane is also small, since kLogHeight is 145 pixels, so only a few lines fit in it at a time. A single warning followed by a couple of dozen debug lines is already out of sight. What I want is a view of the same log that is restricted by level. It should not be a second log, and it should not lose messages, because the detail before a failure is often what explains it.

The first decision is where the level lives. QTextBlock has an integer user state for this kind of annotation, and its default is -1. Storing the level there keeps it attached to the line for as long as the line exists, without a parallel list that has to stay in step with the document. A block that was never tagged, such as the single empty block of a fresh document, is treated as flDebug, so the widest choice always shows it.

The second decision is how to hide lines. Dropping messages below the chosen level on arrival would be simpler, but it would make the choice irreversible, and the user usually makes it after the interesting message has arrived. Rebuilding the document from a stored list would need a second copy of the whole log. QTextBlock::setVisible leaves the text in the document and only takes the block out of the layout, so a wider choice brings it back. toPlainText on the pane still returns the whole log, which matters to any code that reads the pane that way.

Changing the visibility of a block does not redo the layout on its own. The plain-text layout adjusts line counts and the scroll range when it is told that the contents changed, so I call markContentsDirty over the affected range and then update the viewport. When a message arrives, I do this only if the visibility of one of its blocks really changes. With the default choice a new block is visible already, so the path that every message takes today gains only a short tagging loop.

The choice itself needs somewhere to be stored, and the form's class should stay as it is for its other users. A local subclass of QPlainTextEdit, TLogPane, holds LeastLevel and overrides the two virtual functions involved. FeedbackLog keeps its type, so code that uses it as a QPlainTextEdit is unaffected. AddLogLine casts it back with static_cast, which is sound because BuildComponents creates the pane as a TLogPane.

For the control I prefer the context menu to another button. A button in the side panel would take space there, and one that cycles through four choices would be awkward to use. A row above the log would change the layout. The pane already has a standard context menu from Qt, so I extend that one: its own entries stay first, and after a separator come four exclusive checkable entries, with the current one checked. The menu opens with popup and deletes itself on close, so no nested event loop is started from the handler.

Each entry also carries the number of lines it would show. Otherwise someone who has chosen errors only and sees an empty pane could not tell whether nothing is wrong or the choice is simply narrow. The numbers are counted when the menu opens, by walking the document once per entry. That cost falls on a right click, not on the arrival of messages or on a frame.

Take five lines that arrive with levels 0, 0, 1, 4 and 0. Under the present lines all five are in the pane and the last debug line is at the bottom, below the error. Under the new lines the menu offers Show All Lines (5), Hide Details (2), Show Warnings and Errors (1) and Show Errors Only (1). Choosing the third sets LeastLevel to flWarning, which is 3, so only the error line remains shown. Choosing the first afterwards makes all five visible again, in their original order.

Now suppose a sixth message of level 0 arrives while only warnings and errors are shown. Today the scroll bar goes to its maximum for that message as for any other. With the new code LinesAdded tags its block with 0, hides it and returns false, so AddLogLine leaves the scroll bar alone. A message of level 3 or 4 is shown and scrolls the pane to the end as before. LastLogLine and LogHasLine are updated in both cases, because the hidden line is still part of the log.

A message can contain line breaks, and insertText then creates several blocks. I therefore record the cursor position just before the text goes in, and tag every block from there to the end of the document. If only the last block were tagged, the other lines of a multi-line error would keep the state -1 and vanish under the narrower choices. It also means the menu's numbers count lines and not messages, which fits the wording of the entries.

Copying needs attention as well. A selection in a QTextDocument covers a range of positions, including blocks that are not visible, so Select All followed by Copy would put the hidden lines on the clipboard. The override of createMimeDataFromSelection walks the selected blocks and takes only the visible ones, cutting the first and last to the selection. It offers plain text only. While LeastLevel is flDebug it defers to the base class, so an unfiltered copy keeps the formats it has today.

Making a choice scrolls the pane to the end, because the old scroll position is measured in lines that may no longer be shown, and the newest matching line is the most useful place to land. If nothing matches, the pane is simply empty and the menu still shows the larger counts. If the choice is made before any line exists, the empty first block is hidden. If the first message qualifies, it makes that block visible again, and since this changes its visibility, the layout is redone.

Tests should pin down the default first: with no choice made, all blocks are visible, the text is unchanged and the scroll bar is at its maximum after each line. After that, a test can open the context menu, trigger an entry, and check which blocks are visible and that toPlainText still holds everything. Further cases worth having are a multi-line error under Show Errors Only, a debug line that arrives while hidden and leaves the scroll bar where it was, and Select All with Copy under a narrow choice.

@@ -12,22 +12,30 @@
 #include "util/TimerUnit.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
+#include <QtGui/QActionGroup>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -46,6 +54,18 @@
 const QColor kPanelColour(59, 59, 59);
 const QColor kLabelTextColour(210, 210, 210);
 constexpr double kMouseFactor = 0.05;
+
+// The choices in the log pane's menu, each with the lowest feedback level it shows.
+struct TLogChoice {
+  const char* Caption;
+  std::uint8_t Level;
+};
+constexpr TLogChoice kLogChoices[] = {
+    {"Show All Lines", flDebug},
+    {"Hide Details", flInfo},
+    {"Show Warnings and Errors", flWarning},
+    {"Show Errors Only", flError},
+};
 
 QFont CourierNew() {
   QFont font(QStringLiteral("Courier New"));
@@ -105,6 +125,104 @@
   return label;
 }
 
+// The log pane. Each line keeps the feedback level of its message as its block's user state, and
+// the pane's menu chooses the lowest level that is shown. Lines below it are hidden, not removed:
+// a wider choice brings them back.
+class TLogPane : public QPlainTextEdit {
+public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Takes the lines from position From to the end of the log as one message of Level. False
+  // when the current choice hides them.
+  bool LinesAdded(int From, std::uint8_t Level) {
+    const bool shown = Level >= LeastLevel;
+    bool changed = false;
+    for (QTextBlock block = document()->findBlock(From); block.isValid(); block = block.next()) {
+      block.setUserState(Level);
+      changed = changed || block.isVisible() != shown;
+      block.setVisible(shown);
+    }
+    if (changed) {
+      Relayout(From);
+    }
+    return shown;
+  }
+
+protected:
+  // The standard menu, followed by the choice of the lines to show.
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto* group = new QActionGroup(menu);
+    for (const TLogChoice& choice : kLogChoices) {
+      QAction* action = menu->addAction(QStringLiteral("%1 (%2)")
+                                            .arg(QString::fromLatin1(choice.Caption))
+                                            .arg(CountFrom(choice.Level)));
+      action->setCheckable(true);
+      action->setChecked(choice.Level == LeastLevel);
+      group->addAction(action);
+      connect(action, &QAction::triggered, this,
+              [this, level = choice.Level] { ShowFrom(level); });
+    }
+    menu->popup(Event->globalPos());
+  }
+
+  // While lines may be hidden, a copy holds just the shown part of the selection, as plain text.
+  QMimeData* createMimeDataFromSelection() const override {
+    if (LeastLevel == flDebug) {
+      return QPlainTextEdit::createMimeDataFromSelection();
+    }
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QStringList lines;
+    for (QTextBlock block = document()->findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
+      if (block.isVisible()) {
+        const int from = std::max(start - block.position(), 0);
+        lines.append(block.text().mid(from, end - block.position() - from));
+      }
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    return data;
+  }
+
+private:
+  // A block that was never given a level has the user state -1; it counts as flDebug.
+  static int LevelOf(const QTextBlock& Block) {
+    return std::max(Block.userState(), static_cast<int>(flDebug));
+  }
+
+  int CountFrom(std::uint8_t Level) const {
+    int count = 0;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      if (LevelOf(block) >= Level) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  void ShowFrom(std::uint8_t Level) {
+    LeastLevel = Level;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      block.setVisible(LevelOf(block) >= LeastLevel);
+    }
+    Relayout(0);
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+  // The layout takes note of shown and hidden blocks only when their contents are marked.
+  void Relayout(int From) {
+    document()->markContentsDirty(From, document()->characterCount() - From);
+    viewport()->update();
+  }
+
+  std::uint8_t LeastLevel = flDebug;
+};
+
 } // namespace
 
 TFrmMain::TShowErrorProc TFrmMain::ShowStartupError = &ShowErrorBox;
@@ -236,7 +354,7 @@
   connect(WireframeButton, &QPushButton::clicked, this, [this] { WireframeButtonClick(); });
   connect(VSyncButton, &QPushButton::clicked, this, [this] { VSyncButtonClick(); });
 
-  FeedbackLog = new QPlainTextEdit(this);
+  FeedbackLog = new TLogPane(this); // AddLogLine relies on this type
   FeedbackLog->setReadOnly(true);
   FeedbackLog->setUndoRedoEnabled(false);
   FeedbackLog->setFrameShape(QFrame::NoFrame);
@@ -584,10 +702,14 @@
   if (LogHasLine) {
     cursor.insertBlock();
   }
+  const int from = cursor.position();
   cursor.insertText(QString::fromUtf8(Text), format);
   cursor.endEditBlock();
   LastLogLine = Text;
   LogHasLine = true;
-  QScrollBar* bar = FeedbackLog->verticalScrollBar();
-  bar->setValue(bar->maximum());
-}
+  // A line that the pane's current choice hides leaves the view where it is.
+  if (static_cast<TLogPane*>(FeedbackLog)->LinesAdded(from, Level)) {
+    QScrollBar* bar = FeedbackLog->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
+}
